The tests for apply_paging_depth check the two directions unevenly. Going from 4 to 5 levels they check the code address, the descriptor table and LA57, but from 5 to 4 only the new root and the interrupt flag. State left by one case can also make the next one pass. No case lies right at the 4 GiB limit or starts from a 4-level root above it, and none covers a repeated call or leaving 5 levels without prepared pages. Please have both directions checked equally strictly, independently of earlier cases, and cover those situations. A wrong root here stops the machine before it can report anything.

apply_paging_depth has two directions, and the tests treat them differently. The 4-to-5 test looks at the code address, the new root, the interrupt flag, the limit and base of the descriptor table, and LA57 afterwards. The 5-to-4 test looks only at new_root and interrupts, plus the contents of the second page. The header of the function promises the same procedure both ways, so a fault in the 5-to-4 path, such as a missing descriptor table load, would go unnoticed today.

The 5-to-4 test also has a weakness in its loop. It clears switches for each case, but it does not turn interrupts back on. The comment in the last test says that SetUp turns them on, and that happens once per test, not once per case. The function disables interrupts before it switches, and probably leaves them disabled. The second case, HIGH_PML4, would then start with interrupts already off, and its EXPECT_FALSE would hold even if that path never disabled them.

The same would happen with the descriptor table register if I simply copied the two gdt checks into that loop. The simulated register keeps what the last LGDT loaded, so the first case would satisfy the check for the second one. Whatever I share between the directions therefore has to put both the interrupt flag and the register into a known wrong state before the call.

I want one helper in the fixture that loads CR4 and CR3, runs apply_paging_depth, and checks everything that holds for a switch in either direction. The alternative is to paste the missing checks into the second test, but then the two lists can drift apart again, which is how the present gap looks. The helper takes the starting depth, the CR3 value and the expected root, because those are the inputs and the result that differ. It empties the descriptor register through hw::lgdt with a zeroed 10-byte operand, which is the size the hardware layer documents.

The recorder can tell a little more than it does now. It notes the interrupt flag and the descriptor register at the moment the template would be entered, but not the depth. LA57 cannot be changed while long mode is active, so the bit must still have its old value at that point, and only the template may change it. Recording it in Switch makes that rule checkable. record_switch then flips the bit with its exclusive or, so the helper can also check that the processor ends at the other depth.

The next gap is the limit itself. The 5-to-4 cases use 0x300000 and 0x123456000, which lie far from 4 GiB on either side. A comparison that is wrong at the limit passes both. Suppose the code took a PML4 at exactly 0x100000000 for a low one: its low 32 bits are 0, so the 32-bit code would load a root of 0. Under the present cases nobody would see this, because no input comes near that address.

I add the last page below the limit, 0xfffff000, and the first one at it, 0x100000000. The first fits in 32 bits, so the expected root is 0xfffff000 itself. The second does not fit, so the expected root is PAGES + 0x1000, which is 0x81000, and it must hold a copy. Both expectations follow from the rule that depth_switch_run needs a root below 4 GiB. The fixture's own HIGH_PML4 is higher than both, and the cases already write a table there, so the simulated memory reaches far enough.

The comparison of the copy is weaker than it looks, too. It uses memcmp between the new root and the firmware's table. Before the call the second page is filled with 0xee. If the copy ran in the wrong direction, both tables would contain 0xee and memcmp would return 0. I therefore compare the table that becomes the root with the values that the test wrote, for example 0x20e3 in entry 2. For the low tables this also shows that the firmware's PML4 was not disturbed, and the memcmp stays where it is.

Going from 4 to 5 levels, the only firmware root tried is LOW_ROOT at 0x200000. The interesting question is what happens when that root lies above 4 GiB. Here no copy is needed: the new root is in the second page, below the limit, and its entry 0 is 64 bits wide and can hold the full address. There is no room for a copy either, since one of the two pages holds the template and the other the new root. So for 0x123456000 I expect entry 0 to be 0x123456067.

I run this direction over the low root, the two addresses at the limit and the high one. Each run fills the second page with 0xee again, because otherwise the zeros left by the first run would hide a missing clear in the later ones. The encryption bit and the two cache control flags stay in the CR3 value for each root, since stripping them from a high address is at least as easy to get wrong as from a low one.

The test for calls that should do nothing has a row without prepared pages, but only with 4-level paging active and 5 levels wanted. The opposite, 5-level paging with no5lvl set and depth_switch_page at 0, is missing. A 0 there must be read as no pages, not as an address. In both rows the right answer is to leave the depth alone. I also let this test compare CR4 and CR3 with the values it loaded, because an empty switches vector only shows that the runner was not called.

A repeated call is worth its own test. After a successful switch the processor runs at the wanted depth, so a second apply_paging_depth must find nothing to do. If the decision were based on anything but the current CR4, the second call would switch back or build a second root over the first. The test does this in both directions and expects one recorded switch, CR3 still at the new root and CR4 unchanged. I do not check the interrupt flag there, because the header does not say what it is after a switch.

The helper contains an ASSERT on the number of switches, and in GoogleTest that leaves only the helper itself. A caller that went on would read tables that were never built and report follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. SCOPED_TRACE still names the address or direction at fault.

Everything stays within this test file, and the expectations rest on the documented contract of the switch or on checks that are already here. I keep the old cases and the old checks, with some of them moved into the helper, where they now apply to more inputs. I leave the tests of efi_setup_5level_paging alone, since they concern the preparation of the pages and not the switch.

@@ -173,6 +173,7 @@
   // The processor state at the moment the template would be entered.
   u64 code, new_root;
   bool interrupts;
+  bool la57;
   hw::sim::IdtRegister gdt;
 };
 std::vector<Switch> switches;
@@ -180,8 +181,9 @@
 // Takes the place of running the template and leaves the same result behind: the new root in CR3
 // and LA57 flipped. The exclusive or serves both directions, 4 to 5 levels and back.
 void record_switch(u64 code, u64 new_root) {
-  switches.push_back(
-      {code, new_root, hw::sim::interrupts_enabled(), hw::sim::gdt_register()});
+  switches.push_back({code, new_root, hw::sim::interrupts_enabled(),
+                      (hw::read_cr4() & CR4_LA57) != 0,
+                      hw::sim::gdt_register()});
   hw::write_cr3(new_root);
   hw::write_cr4(hw::read_cr4() ^ CR4_LA57);
 }
@@ -195,6 +197,9 @@
   static constexpr u64 LOW_ROOT = 0x200000;         // firmware root
   static constexpr u64 LOW_PML4 = 0x300000;         // below 4 GiB
   static constexpr u64 HIGH_PML4 = 0x123456000ull;  // above 4 GiB
+  // The two pages that meet at 4 GiB: the last that 32 bits can address and the first they cannot.
+  static constexpr u64 LAST_LOW_PML4 = 0xfffff000ull;
+  static constexpr u64 FIRST_HIGH_PML4 = 0x100000000ull;
 
   void SetUp() override {
     hw::sim::reset();
@@ -224,31 +229,53 @@
   }
   u64* table(u64 address) { return hw::phys<u64>(address); }
 
+  // Loads CR4 and CR3 for the depth to leave, runs apply_paging_depth and checks what holds for a
+  // switch in either direction. Interrupts are turned on and the descriptor table register is
+  // emptied first, or what an earlier call left behind would pass for the work of this one.
+  void switch_depth(bool from_five_levels, u64 cr3, u64 new_root) {
+    const u8 empty_descriptor[10] = {};
+    hw::lgdt(empty_descriptor);
+    hw::sti();
+    switches.clear();
+    // 0x20 is PAE.
+    hw::sim::set_cr(4, 0x20 | (from_five_levels ? CR4_LA57 : 0));
+    hw::sim::set_cr(3, cr3);
+    apply_paging_depth();
+    ASSERT_EQ(switches.size(), 1u);
+    const Switch& s = switches[0];
+    EXPECT_EQ(s.code, PAGES);
+    EXPECT_EQ(s.new_root, new_root);
+    EXPECT_FALSE(s.interrupts);
+    // LA57 cannot change while long mode is active, so only the template may flip it.
+    EXPECT_EQ(s.la57, from_five_levels);
+    // Three descriptors of 8 bytes, less one: 24 - 1 = 0x17.
+    EXPECT_EQ(s.gdt.limit, 0x17);
+    EXPECT_EQ(s.gdt.base, hw::phys_addr(switch_gdt));
+    EXPECT_EQ((hw::read_cr4() & CR4_LA57) != 0, !from_five_levels);
+  }
+
   std::unique_ptr<hw::sim::PhysArena> arena_;
   u64 saved_mask_ = 0, saved_enc_ = 0;
 };
 
 TEST_F(ApplyTest, FourToFiveLevelsPutsTheFirmwareTablesUnderANewRoot) {
-  hw::sim::set_cr(4, 0x20);  // PAE, LA57 off
-  // The root comes with the encryption bit and two cache control flags (0x18), none of which may
-  // end up in the address used.
-  hw::sim::set_cr(3, LOW_ROOT | ENC | 0x18);
-  apply_paging_depth();
-  ASSERT_EQ(switches.size(), 1u);
-  const Switch& s = switches[0];
-  EXPECT_EQ(s.code, PAGES);
-  EXPECT_EQ(s.new_root, PAGES + 0x1000);
-  EXPECT_FALSE(s.interrupts);
-  // Three descriptors of 8 bytes, less one: 24 - 1 = 0x17.
-  EXPECT_EQ(s.gdt.limit, 0x17);
-  EXPECT_EQ(s.gdt.base, hw::phys_addr(switch_gdt));
-  const u64* root = table(PAGES + 0x1000);
-  // The firmware's root becomes entry 0, which covers the same addresses as before. 0x67 is
-  // present, writable, user, accessed and dirty.
-  EXPECT_EQ(root[0], LOW_ROOT | 0x67);
-  // SetUp filled this page with 0xee, so zeros here prove that it was cleared.
-  for (int i = 1; i < 512; ++i) ASSERT_EQ(root[i], 0u) << "entry " << i;
-  EXPECT_TRUE(hw::read_cr4() & CR4_LA57);
+  // A table entry holds the whole address, so a firmware root above 4 GiB needs no copy in this
+  // direction and is linked where it lies.
+  for (u64 firmware_root :
+       {LOW_ROOT, LAST_LOW_PML4, FIRST_HIGH_PML4, HIGH_PML4}) {
+    SCOPED_TRACE(firmware_root);
+    std::memset(hw::phys<u8>(PAGES + 0x1000), 0xee, 0x1000);
+    // The root comes with the encryption bit and two cache control flags (0x18), none of which may
+    // end up in the address used.
+    ASSERT_NO_FATAL_FAILURE(
+        switch_depth(false, firmware_root | ENC | 0x18, PAGES + 0x1000));
+    const u64* root = table(PAGES + 0x1000);
+    // The firmware's root becomes entry 0, which covers the same addresses as before. 0x67 is
+    // present, writable, user, accessed and dirty.
+    EXPECT_EQ(root[0], firmware_root | 0x67);
+    // The page was filled with 0xee above, so zeros here prove that it was cleared.
+    for (int i = 1; i < 512; ++i) ASSERT_EQ(root[i], 0u) << "entry " << i;
+  }
 }
 
 TEST_F(ApplyTest, FiveToFourLevelsTakesThePml4OrACopyOfIt) {
@@ -258,23 +285,26 @@
   };
   // CR3 is loaded from 32-bit code, which cannot hold an address above 4 GiB; a table up there has
   // to be copied into the second page first.
-  const Case cases[] = {{LOW_PML4, LOW_PML4}, {HIGH_PML4, PAGES + 0x1000}};
+  const Case cases[] = {
+      {LOW_PML4, LOW_PML4},
+      {LAST_LOW_PML4, LAST_LOW_PML4},
+      {FIRST_HIGH_PML4, PAGES + 0x1000},
+      {HIGH_PML4, PAGES + 0x1000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pml4);
-    switches.clear();
     stub_option_state.no5lvl = 1;
-    hw::sim::set_cr(4, 0x20 | CR4_LA57);
-    hw::sim::set_cr(3, LOW_ROOT | ENC);
     // The 4-level root is found through entry 0 of the 5-level one, whose flags and encryption bit
     // have to be stripped.
     table(LOW_ROOT)[0] = c.pml4 | ENC | 0x63;
     // Every entry differs (entry 2 is 0x20e3), so a partial or shifted copy fails the comparison.
     for (int i = 0; i < 512; ++i) table(c.pml4)[i] = 0x1000u * i + 0xe3;
     std::memset(hw::phys<u8>(PAGES + 0x1000), 0xee, 0x1000);
-    apply_paging_depth();
-    ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0].new_root, c.new_root);
-    EXPECT_FALSE(switches[0].interrupts);
+    ASSERT_NO_FATAL_FAILURE(switch_depth(true, LOW_ROOT | ENC, c.new_root));
+    // Checked against the values written above: two tables that are merely equal could both hold
+    // the filler, after a copy in the wrong direction.
+    for (int i = 0; i < 512; ++i)
+      ASSERT_EQ(table(c.new_root)[i], 0x1000u * i + 0xe3) << "entry " << i;
     if (c.new_root != c.pml4)
       EXPECT_EQ(std::memcmp(table(c.new_root), table(c.pml4), 0x1000), 0);
     else
@@ -288,22 +318,45 @@
     bool no5lvl;
     u64 pages;
   };
-  // In the last row 5 levels are wanted but no pages were prepared, so the depth stays as it is.
+  // In the last two rows the other depth is wanted but no pages were prepared, so the depth stays
+  // as it is.
   const Case cases[] = {
       {true, false, PAGES},  // already 5-level
       {false, true, PAGES},  // already 4-level, as asked
-      {false, false, 0},     // nothing prepared
+      {false, false, 0},     // 5 levels wanted, nothing prepared
+      {true, true, 0},       // 4 levels wanted, nothing prepared
   };
   for (const Case& c : cases) {
-    hw::sim::set_cr(4, 0x20 | (c.la57 ? CR4_LA57 : 0));
+    const u64 cr4 = 0x20 | (c.la57 ? CR4_LA57 : 0);
+    hw::sim::set_cr(4, cr4);
     hw::sim::set_cr(3, LOW_ROOT);
     stub_option_state.no5lvl = c.no5lvl;
     depth_switch_page = c.pages;
     apply_paging_depth();
     EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(hw::read_cr4(), cr4);
+    EXPECT_EQ(hw::read_cr3(), LOW_ROOT);
     // SetUp turned interrupts on, and a call that switches nothing must return with them still on.
     EXPECT_TRUE(hw::sim::interrupts_enabled());
   }
 }
 
+TEST_F(ApplyTest, ASecondCallFindsTheDepthSettled) {
+  table(LOW_ROOT)[0] = LOW_PML4 | ENC | 0x63;
+  for (bool from_five_levels : {false, true}) {
+    SCOPED_TRACE(from_five_levels);
+    // "no5lvl" asks for 4 levels, so it is set exactly when the switch starts from 5.
+    stub_option_state.no5lvl = from_five_levels;
+    const u64 new_root = from_five_levels ? LOW_PML4 : PAGES + 0x1000;
+    // The 5-level root is read again in the second round, so it must not be the page being built.
+    ASSERT_NO_FATAL_FAILURE(
+        switch_depth(from_five_levels, LOW_ROOT, new_root));
+    const u64 cr4 = hw::read_cr4();
+    apply_paging_depth();
+    EXPECT_EQ(switches.size(), 1u);
+    EXPECT_EQ(hw::read_cr3(), new_root);
+    EXPECT_EQ(hw::read_cr4(), cr4);
+  }
+}
+
 }  // namespace
